EconomyCountersView::Start is hard to follow: the subscription code comes before the check that the controllers were injected, and the Subscribe call is buried inside a helper lambda. Make Start read in the order it runs, with both subscriptions plain to see and the labels behaving as before.

Start opens with the follow lambda, and the check for missing controllers comes only after it. A reader therefore meets Subscribe before the condition that decides whether anything is subscribed. The actual Subscribe call sits inside follow, with the callback nested one level deeper, and follow captures this only to reach DestroyCancellationToken. The two follow calls at the end show neither that a subscription is made nor what ends it.

I put the check first and keep its condition, message and return. After it, a small lambda, showIn, takes a label and returns the callback that writes a number into that label. Start then calls Subscribe directly on Coins() and on Population(), each with DestroyCancellationToken(). Moving follow below the check unchanged would fix the order but still hide the Subscribe call. Writing the callback out twice would show the call but duplicate the formatting and the getOrNull test, so a shared callback maker is the better middle ground.

The lifetime needs care. The returned callback still captures the label by reference, and that reference refers to the member _coins or _population, not to anything local to showIn. It stays valid for as long as the component lives, and the destroy token ends the subscription with the component. This is the same arrangement that follow relies on, so I keep a comment explaining it. Capturing a copy of the Ref would also work, but it would stop following the member if the member were reassigned, so I leave that alone.

With both controllers injected and 1500 coins, Subscribe calls the callback at once and the label reads "1.5K", under the present lines and the new ones alike. With _populationController null and _coinsController set, both versions log the error and subscribe to nothing. A test should pin down that second case through a SubscriberCount of 0 on the coins value, and should also check that the count returns to 0 once the component is destroyed.

@@ -23,27 +23,24 @@
 }
 
 void EconomyCountersView::Start() {
-    // Started after the level start assigned the saved values; a subscriber is told the current one.
-    auto follow = [this](engine::async::ObservableValue<int64_t>& value,
-                         engine::Ref<engine::ui::Text>& label) {
-        // The callback holds a reference to the label member, so the subscription is tied to this
-        // component's destroy token and ends with it.
-        value.Subscribe(
-            [&label](int64_t number) {
-                if (engine::ui::Text* text = label.getOrNull()) {
-                    text->SetText(NumberFormatter::ToShortString(number, 1));
-                }
-            },
-            DestroyCancellationToken());
-    };
     // Both controllers are checked before either is used, so a half-injected view subscribes to
     // nothing.
     if (_coinsController == nullptr || _populationController == nullptr) {
         engine::Log::Error(engine::Log::Format("[EconomyCountersView] '{0}' was not injected.", Name()));
         return;
     }
-    follow(_coinsController->Coins(), _coins);
-    follow(_populationController->Population(), _population);
+    // Each callback holds a reference to a label member, so its subscription is tied to this
+    // component's destroy token and ends with it.
+    auto showIn = [](engine::Ref<engine::ui::Text>& label) {
+        return [&label](int64_t number) {
+            if (engine::ui::Text* text = label.getOrNull()) {
+                text->SetText(NumberFormatter::ToShortString(number, 1));
+            }
+        };
+    };
+    // Started after the level start assigned the saved values; a subscriber is told the current one.
+    _coinsController->Coins().Subscribe(showIn(_coins), DestroyCancellationToken());
+    _populationController->Population().Subscribe(showIn(_population), DestroyCancellationToken());
 }
 
 void AreaCompletedButton::VisitFields(engine::scenefile::FieldVisitor& visitor) {
